ZipArchive::read is slower than it needs to be for deflated entries. It inflates into a scratch buffer and then copies each piece into the string it returns, so every byte of the part is written twice, and the scratch buffer is an extra allocation for each entry. Reading a deflated entry whole should put the inflated bytes into the result without that second copy. Stored entries, the pieces that read_stream hands to its consumer, the size, ratio and CRC checks and the error texts should stay as they are.

ZipArchive::read is a thin wrapper today. It calls read_stream with a lambda that reserves the string on the first piece and then appends each piece. For a deflated entry, read_stream inflates into buf, a vector of at most kPiece plus one bytes, runs the CRC over what was produced and passes buf.data() to the sink. The append therefore copies bytes that zlib has just written, and buf has no further use for them.

The waste is easiest to see on a small entry. If the declared size is at most kPiece, the vector is as large as the entry plus one byte. Such a read allocates and zero-fills the vector, inflates into it, allocates the string and copies everything across. That is two allocations of nearly the same size and one full copy, when one allocation would do.

For read_stream itself the scratch buffer is right. The workbook reader passes a lambda that feeds each piece to a parser, and the point of that route is that nobody holds the whole entry. I want to keep its behaviour exactly: the same pieces in the same order, with the CRC failure coming after the last one. The gain has to come from read alone.

The simplest idea is a second inflate loop inside read. I reject it because the loop carries the checks that matter: the header bounds, the declared limit, the ratio, the overrun byte, the truncated and corrupt cases, and the CRC. Two copies of those would drift apart. The only thing that differs between the two calls is where the output goes, so that is the part I make variable.

So the body of read_stream becomes a function template, extract, in an unnamed namespace, with a target as its last parameter. A target has three operations: room(n) returns n writable bytes, commit(m) keeps the first m of them, and put(p, n) accepts bytes that need no inflating. PieceTarget owns the reusable buffer and calls the consumer. StringTarget writes into the string. Since extract is not a member, it takes the data pointer, size, source name and limits as arguments, and the class declaration stays as it is.

StringTarget::room extends the string by n and returns a pointer to the new part, and commit cuts the string back to what was really produced. std::string::resize zero-fills the new bytes, so this is not entirely free. It is still the better trade: the fill only writes, it touches at most kPiece plus one bytes right before inflate writes the same ones, and the vector being replaced is zero-filled as well. Avoiding the fill altogether takes resize_and_overwrite, which is C++23, and I do not want to require that here.

I considered resizing the string to its full declared size once, before the loop. That would fill up to max_entry bytes in one sweep, and for a large entry the early bytes would probably be out of cache again by the time inflate reaches them. It would also touch all that memory for an entry whose data turns out to be corrupt in its first block. Growing by one step at a time avoids both, and a single reserve keeps the growth from reallocating.

That reserve has to be one byte larger than today's. The loop always offers one byte more than remains of the declared size, so that an entry which understates its size gives itself away. With the string as the output, the spare byte lives in the string for the length of the last step. Reserving only the declared size would force a reallocation, and a copy of everything so far, at the very end of a large entry.

Take a deflated entry that declares 1,000,000 bytes, and assume that inflate fills the room it gets. Today buf holds 262,145 bytes, and the pieces are three of 262,145 bytes and one of 213,565, all appended, so 1,000,000 bytes are copied after inflation. With StringTarget the string reserves 1,000,001 bytes and grows to 262,145, 524,290, 786,435 and finally 1,000,001 bytes. The last commit cuts it to 1,000,000, and no inflated byte is copied from a scratch buffer.

A 10-byte entry shows the overrun check. Room is 11 in both versions. If the stream really holds 10 bytes, commit(10) drops the spare byte from the string. If it holds more, produced is 11, which is greater than 10, and fail throws before commit is reached. The message is the same as now, and the half-filled string is a local of read, so no caller ever gets it.

The room formula needs a small adjustment, because buf.size() - 1 is no longer at hand. That value is the smaller of the declared size and kPiece. What remains can never exceed the declared size, so taking the minimum of the remainder and kPiece gives the same number at every step. The first request is also the largest, which is why PieceTarget allocates its buffer only once.

A step that produces nothing needs care. At present emit is skipped when produced is 0. StringTarget has to see that case, otherwise the bytes added by room would stay in the string, for instance for an empty deflated entry where room is 1. So commit is called after every step that passes the overrun check, and PieceTarget ignores a count of 0, which keeps the consumer from receiving empty pieces. Running crc32_z over zero bytes leaves the CRC unchanged.

One difference is in timing. Today the string is reserved once the first piece has been produced, whereas now it is reserved just before the first inflate call. It still happens after the header, limit and ratio checks, so an entry rejected by those allocates nothing for its output. Stored entries keep their present route: put appends straight from the archive bytes in steps of kPiece, and that single copy is needed because read returns a string of its own.

A test should compare read with the concatenated pieces of read_stream for deflated entries of 0, 1, 262,144, 262,145 and 1,000,000 bytes, and check that the string has exactly the declared length, since a leftover spare byte is the likeliest mistake here. The same comparison for a stored entry covers put. Entries that understate or overstate their size, truncated data and a wrong CRC should give the same FormatError text through both calls, and the consumer should never be handed an empty piece.

@@ -3,9 +3,9 @@
  * or its ZIP64 counterpart, checks the directory's bounds and parses each central entry into
  * entries_. find looks an entry up by name, trying an exact match before a case-insensitive one.
  * read_stream finds the entry's local header, checks its sizes against the limits and hands stored
- * or inflated bytes to a consumer in pieces, checking a running CRC at the end; read gathers those
- * pieces into one string. Only a pointer to the caller's bytes is kept, so they must outlive the
- * archive.
+ * or inflated bytes to a consumer in pieces, checking a running CRC at the end; read does the same
+ * with one string as the target, inflating straight into it. Only a pointer to the caller's bytes
+ * is kept, so they must outlive the archive.
  */
 #include "formats/xlsx/zip.hpp"
 
@@ -38,8 +38,57 @@
   return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
 }
 
-// Bytes handed to a stream consumer at a time.
+// Bytes inflated, or taken from a stored entry, in one step.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+// The targets that extract writes an entry to. room(n) gives n writable bytes, of which the
+// following commit(m) keeps the first m; put(p, n) takes stored bytes, which need no inflating.
+
+// Hands each piece to a consumer, inflating into one buffer that all pieces share.
+class PieceTarget {
+ public:
+  explicit PieceTarget(const std::function<void(const char*, std::size_t)>& sink) : sink_(sink) {}
+  std::uint8_t* room(std::size_t n) {
+    // The first request is the largest, so the buffer is allocated once.
+    if (buf_.size() < n) buf_.resize(n);
+    return buf_.data();
+  }
+  void commit(std::size_t n) {
+    if (n > 0) put(buf_.data(), n);
+  }
+  void put(const std::uint8_t* p, std::size_t n) { sink_(reinterpret_cast<const char*>(p), n); }
+
+ private:
+  const std::function<void(const char*, std::size_t)>& sink_;
+  std::vector<std::uint8_t> buf_;
+};
+
+// Gathers the entry in a string, inflating straight into the string's own storage.
+class StringTarget {
+ public:
+  StringTarget(std::string& out, std::uint64_t declared) : out_(out), declared_(declared) {}
+  std::uint8_t* room(std::size_t n) {
+    reserve();
+    kept_ = out_.size();
+    out_.resize(kept_ + n);
+    return reinterpret_cast<std::uint8_t*>(out_.data() + kept_);
+  }
+  void commit(std::size_t n) { out_.resize(kept_ + n); }
+  void put(const std::uint8_t* p, std::size_t n) {
+    reserve();
+    out_.append(reinterpret_cast<const char*>(p), n);
+  }
+
+ private:
+  // Takes the declared size at once, with the spare byte that the last step of inflating asks for.
+  // extract has held that size to max_entry before it asks for room.
+  void reserve() {
+    if (out_.empty()) out_.reserve(static_cast<std::size_t>(declared_) + 1);
+  }
+  std::string& out_;
+  std::uint64_t declared_;
+  std::size_t kept_ = 0;
+};
 
 // Place text for errors; at(300) gives "byte 300".
 std::string at(std::uint64_t off) { return "byte " + std::to_string(off); }
@@ -156,48 +205,48 @@
   return nullptr;
 }
 
-void ZipArchive::read_stream(const ZipEntry& e, const std::function<void(const char*, std::size_t)>& sink) const {
+namespace {
+
+// Checks an entry of the archive at data and writes its bytes to out, one of the targets above.
+template <class Target>
+void extract(const std::uint8_t* data, std::size_t size, const std::string& source, const ZipLimits& limits,
+             const ZipEntry& e, Target& out) {
   const std::string where = "zip entry '" + e.name + "'";
-  auto fail = [&](const std::string& what) -> void { throw FormatError("xlsx", source_, where, what); };
+  auto fail = [&](const std::string& what) -> void { throw FormatError("xlsx", source, where, what); };
   // Bit 0 of the general-purpose flags marks an encrypted entry.
   if (e.flags & 0x1) fail("is encrypted");
-  if (e.local_offset > size_ || size_ - e.local_offset < 30 || u32(data_ + e.local_offset) != kLocalSig)
+  if (e.local_offset > size || size - e.local_offset < 30 || u32(data + e.local_offset) != kLocalSig)
     fail("local header at byte " + std::to_string(e.local_offset) + " is missing or out of range");
-  const std::uint8_t* h = data_ + e.local_offset;
+  const std::uint8_t* h = data + e.local_offset;
   // The local header has its own name and extra lengths, which can differ from the central ones.
   // The data starts after them.
   const std::uint64_t start = e.local_offset + 30 + std::uint64_t{u16(h + 26)} + u16(h + 28);
-  if (start > size_ || e.compressed > size_ - start)
+  if (start > size || e.compressed > size - start)
     fail("data (" + std::to_string(e.compressed) + " bytes at byte " + std::to_string(start) +
          ") runs past the end of the file; the file is truncated");
   // The declared size is checked before any byte reaches the consumer.
-  if (e.uncompressed > limits_.max_entry)
+  if (e.uncompressed > limits.max_entry)
     fail("declares " + std::to_string(e.uncompressed) + " bytes, more than the limit of " +
-         std::to_string(limits_.max_entry));
-  const std::uint8_t* src = data_ + start;
+         std::to_string(limits.max_entry));
+  const std::uint8_t* src = data + start;
   // The CRC is checked once the whole entry has gone through; a consumer
   // that stops early (by throwing) never sees it.
   uLong crc = crc32_z(0L, nullptr, 0);
-  auto emit = [&](const std::uint8_t* p, std::size_t n) {
-    crc = crc32_z(crc, p, n);
-    sink(reinterpret_cast<const char*>(p), n);
-  };
   if (e.method == 0) {
     if (e.compressed != e.uncompressed) fail("stored entry with differing sizes");
     for (std::uint64_t done = 0; done < e.compressed;) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(e.compressed - done, kPiece));
-      emit(src + done, n);
+      crc = crc32_z(crc, src + done, n);
+      out.put(src + done, n);
       done += n;
     }
   } else if (e.method == 8) {
     // The ratio check applies only above ratio_floor. For example, 1,000,000 bytes from 100
     // compressed bytes is a ratio of 10,000, which is compared with max_ratio. Taking the max with
     // 1 avoids a division by zero.
-    if (e.uncompressed > limits_.ratio_floor && e.uncompressed / std::max<std::uint64_t>(e.compressed, 1) > limits_.max_ratio)
+    if (e.uncompressed > limits.ratio_floor && e.uncompressed / std::max<std::uint64_t>(e.compressed, 1) > limits.max_ratio)
       fail("declares " + std::to_string(e.uncompressed) + " bytes from " + std::to_string(e.compressed) +
            " compressed bytes, more than deflate can expand (a zip bomb)");
-    // The buffer holds at most kPiece bytes plus one spare byte, used by the overrun check below.
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(e.uncompressed, kPiece)) + 1);
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) fail("zlib inflateInit2 failed");
@@ -219,10 +268,11 @@
         zs.avail_in = piece;
         in_left -= piece;
       }
-      // Room is what remains of the declared size plus one, capped by the buffer. With 10 bytes
+      // Room is what remains of the declared size, capped at kPiece, plus one. With 10 bytes
       // left, room is 11; producing all 11 trips the next check.
-      const std::uint64_t room = std::min<std::uint64_t>(e.uncompressed - out_done, buf.size() - 1) + 1;
-      zs.next_out = buf.data();
+      const std::uint64_t room = std::min<std::uint64_t>(e.uncompressed - out_done, kPiece) + 1;
+      std::uint8_t* const dst = out.room(static_cast<std::size_t>(room));
+      zs.next_out = dst;
       zs.avail_out = static_cast<uInt>(room);
       const uInt before_in = zs.avail_in;
       rc = inflate(&zs, Z_NO_FLUSH);
@@ -230,7 +280,9 @@
       // A single spare byte is enough to show that the entry understates its size.
       if (produced > e.uncompressed - out_done) fail("inflates past its declared size (stopped at the declared size)");
       out_done += produced;
-      if (produced > 0) emit(buf.data(), produced);
+      // Also called for 0 bytes, so that the target can drop room that was not used.
+      crc = crc32_z(crc, dst, produced);
+      out.commit(produced);
       if (rc == Z_STREAM_END) break;
       // A buffer error with no input left means the compressed data ran out before the stream's
       // end.
@@ -248,14 +300,17 @@
   if (crc != e.crc) fail("CRC mismatch (corrupt or truncated data)");
 }
 
+}  // namespace
+
+void ZipArchive::read_stream(const ZipEntry& e, const std::function<void(const char*, std::size_t)>& sink) const {
+  PieceTarget target(sink);
+  extract(data_, size_, source_, limits_, e, target);
+}
+
 std::string ZipArchive::read(const ZipEntry& e) const {
   std::string out;
-  read_stream(e, [&](const char* p, std::size_t n) {
-    // Reserves once, on the first piece. The size was already held to max_entry earlier, so this
-    // reserves the declared size.
-    if (out.empty()) out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(e.uncompressed, limits_.max_entry)));
-    out.append(p, n);
-  });
+  StringTarget target(out, e.uncompressed);
+  extract(data_, size_, source_, limits_, e, target);
   return out;
 }
 
